The statement group tests accept results they are meant to reject. GroupLimits only counts the statements kept in the first group and remembers the last text of the second. A statement returned altered, or a following group that starts with part of its allowance used up, therefore goes unnoticed. The case labelled 8,000 characters is really 7,996. LongLineFillsItsGroup ignores the content of the kept pieces, and SkipGroup ignores group numbers and positions. These tests should verify the exact statements and groups they describe, because the configuration file and the update script both rely on this reader.

The comment above GroupLimits promises that "the next group is whole again" after a group runs past a limit. The test cannot show that. The group lambda always ends its text with the single line "Next n", so the second group has one statement of 6 characters. Almost any leftover allowance is enough for such a group, and only a reader that carries over nearly the whole limit would fail.

The loop that reads the statements back has a related fault. For group 1 it checks the index and increments first, but it never looks at stmt.text. For any other group it overwrites last_group_text, so only the final text survives. If the reader returned "Next n" twice, the final comparison would still see "Next n" and pass. The index is not checked in that branch either.

Two example faults make this concrete. Suppose a reader starts each later group with its statement count at 1 instead of 0. Today the lone "Next n" still fits and every case passes. With a following group of 29 statements, the 29th is dropped and the comparison fails. Now suppose a reader loses the last character of each 1,000-character statement in the "cut in the middle" case. The count is still 9, so the present check passes, whereas comparing the texts shows the shortened statements at once.

I therefore make the following group full by both measures at the same time. It has "Next n" at 6 characters, 27 statements of 291 and a last one of 306, joined by 28 separators, which comes to exactly 8,197 characters in 29 statements. Any count or character allowance carried over from the first group now costs the second group a statement. The group still fits, so no extra message is expected and the existing message check stays as it is.

I considered adding a few short lines after "Next n" instead. That would catch duplicated or missing statements, but a small leak in either counter would still go unseen, because a short group never comes near the limits. Separate cases for a full count and a full size would also work, but they would double the table. One group at both limits covers both counters after each of the existing first groups.

With two groups to build, it makes sense for the group lambda to write one group from its list of statements, with the first line flush left and the others indented. The loop then joins the text of the first group and the text of the next one. The case table keeps its meaning, since lines still holds what follows "Head h", and "Head h" is put in front inside the loop.

On the reading side I collect the texts of the two groups in two lists. Each statement's index must equal the number already collected for its group, so positions are now checked in both groups. A group number outside 1 and 2 has to stop the test with an assertion, because it is used to choose the list. The first list must have c.kept entries and must equal the first c.kept statements written, and the second must equal the whole following group. The check on the number kept stays, because it gives a shorter failure than a comparison of long texts.

The "8,000-character group" case has a plain arithmetic slip. "Head h" is 6 characters, the seven k1000 statements are 7,000, the last statement is 982 and the eight separators add 8, which gives 7,996. Four more padding characters make the last statement 986 and the total 8,000, so the label becomes true. All nine statements still fit and no message is expected. A short comment with the sum, like the one beside the 8,197 case, keeps it easy to check.

LongLineFillsItsGroup has the same weakness on a smaller scale. It asserts nine results and looks only at got[8], so the eight pieces before it could have any length or group number. I compare the whole result with eight copies of the 1,023-character piece in group 1, followed by "g2:[Next][n]". The size assertion in front of it can remain.

SkipGroup collects bare texts, so "Update" and "Name b" would look right even if the reader placed them in the skipped group or did not restart their positions. Recording the group and index with each text gives "1.0 Update", "1.1 Name a", "2.0 Update" and "2.1 Name b". These values follow from the documented numbering, where groups count from 1 and positions from 0. All the new expectations rest on that documentation and on the limits already pinned here, so the reader should pass them as it stands; running the suite still has to confirm it.

@@ -126,11 +126,21 @@
 // dropped with one message; the next group is whole again.
 TEST(StatementFile, GroupLimits) {
   EngineSystem env;
-  auto group = [](const std::vector<std::string>& lines) {
-    std::string text = "Head h\n";
-    for (const std::string& l : lines) text += "  " + l + "\n";
-    return text + "Next n\n";
-  };
+  // The text of one group: its first statement, the others indented below it.
+  auto group = [](const Lines& statements) {
+    std::string text;
+    for (const std::string& s : statements) text += (text.empty() ? "" : "  ") + s + "\n";
+    return text;
+  };
+  // The next group reaches both limits at once, so that anything left over
+  // from the group before it costs a statement: 29 statements, and
+  // "Next n" (6) + 27 x 291 + 306 + 28 separators = 8,197 characters.
+  Lines next_group = {"Next n"};
+  for (int i = 2; i <= kUpdStmtGroupMax; ++i) {
+    std::string statement = "N" + std::to_string(i) + " ";
+    statement.resize(i < kUpdStmtGroupMax ? 291 : 306, 'z');
+    next_group.push_back(statement);
+  }
   auto numbered = [](int n) {
     std::vector<std::string> lines;
     for (int i = 2; i <= n; ++i) lines.push_back("S" + std::to_string(i) + " v");
@@ -151,30 +161,31 @@
        10, ""},
       {"8,198 characters", {k1000, k1000, k1000, k1000, k1000, k1000, k1000, k1000, "L " + std::string(181, 'y')},
        9, "Statement Group Too Long - L " + std::string(181, 'y') + " ignored"},
+      // "Head h" (6) + 7 x 1,000 + 986 + 8 separators = 8,000.
       {"8,000-character group",
-       {k1000, k1000, k1000, k1000, k1000, k1000, k1000, "L " + std::string(980, 'y')}, 9, ""},
+       {k1000, k1000, k1000, k1000, k1000, k1000, k1000, "L " + std::string(984, 'y')}, 9, ""},
       {"cut in the middle",
        {k1000, k1000, k1000, k1000, k1000, k1000, k1000, k1000, k1000, "Small s"}, 9,
        Clipped("Statement Group Too Long - " + k1000 + " ignored")},
   };
   for (const Case& c : cases) {
-    std::string text = group(c.lines);
+    Lines first_group = {"Head h"};
+    first_group.insert(first_group.end(), c.lines.begin(), c.lines.end());
+    std::string text = group(first_group) + group(next_group);
     UpdStmtReader reader;
     UpdStmtOpenText(&reader, text.data(), text.size(), 3);
     UpdStmt stmt;
-    int first = 0;
-    std::string last_group_text;
+    Lines got[2];  // the statements returned of each group
     while (UpdStmtNext(&reader, &stmt)) {
-      if (stmt.group == 1) {
-        EXPECT_EQ(stmt.index, first) << c.name;
-        ++first;
-      } else {
-        last_group_text = stmt.text;
-        EXPECT_EQ(stmt.group, 2) << c.name;
-      }
+      ASSERT_GE(stmt.group, 1) << c.name;
+      ASSERT_LE(stmt.group, 2) << c.name;
+      Lines& statements = got[stmt.group - 1];
+      EXPECT_EQ(stmt.index, static_cast<int>(statements.size())) << c.name;
+      statements.push_back(stmt.text);
     }
-    EXPECT_EQ(first, c.kept) << c.name;
-    EXPECT_EQ(last_group_text, "Next n") << c.name;
+    EXPECT_EQ(static_cast<int>(got[0].size()), c.kept) << c.name;
+    EXPECT_EQ(got[0], Lines(first_group.begin(), first_group.begin() + c.kept)) << c.name;
+    EXPECT_EQ(got[1], next_group) << c.name;
     std::vector<std::string> expected;
     if (!c.dropped.empty()) expected.push_back(c.dropped);
     EXPECT_EQ(env.Texts(), expected) << c.name;
@@ -188,7 +199,9 @@
   std::string text = std::string(20000, 'q') + "\nNext n\n";
   std::vector<std::string> got = Statements(text, 3);
   ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[8], "g2:[Next][n]");
+  Lines expected(8, "g1:[" + std::string(1023, 'q') + "]");
+  expected.push_back("g2:[Next][n]");
+  EXPECT_EQ(got, expected);
   std::vector<std::string> messages = env.Texts();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Clipped("Statement Group Too Long - " + std::string(1023, 'q') + " ignored"));
@@ -202,10 +215,10 @@
   UpdStmt stmt;
   std::vector<std::string> got;
   while (UpdStmtNext(&reader, &stmt)) {
-    got.push_back(stmt.text);
+    got.push_back(std::to_string(stmt.group) + "." + std::to_string(stmt.index) + " " + stmt.text);
     if (std::string(stmt.text) == "Name a") UpdStmtSkipGroup(&reader);
   }
-  EXPECT_EQ(got, (Lines{"Update", "Name a", "Update", "Name b"}));
+  EXPECT_EQ(got, (Lines{"1.0 Update", "1.1 Name a", "2.0 Update", "2.1 Name b"}));
 }
 
 // Line numbers count physical lines, empty and comment lines included.
